When a root canvas is set to scale with the screen but its reference resolution is zero or negative on an axis, the scale is silently not computed. A scale factor of zero or below is silently replaced by a tiny one, so the UI all but vanishes. Both mistakes should produce a message on stderr naming the canvas and the bad value, without repeating while nothing changes. The layout itself must stay as it is.

UpdateRootRect tolerates two bad settings without telling anyone. In ScaleWithScreenSize mode, the condition that guards the logarithms also tests referenceResolution, so a zero or negative axis skips the whole block and scaleFactor keeps whatever value it had. Further down, a scaleFactor that is not above 1e-6 is replaced by 1e-6 so that later divisions stay finite. Both fallbacks are sensible, but whoever authored the canvas sees a wrong or missing UI and gets no hint about which field caused it.

Take a 1280 x 720 screen, a referenceResolution of 1280 x 0 and a scaleFactor of 1. Today the block is skipped, scale is 1, and nothing shows that the scaler never ran. With the change, scale is still 1, but stderr says that referenceResolution 1280.000000 x 0.000000 is not positive on both axes. With ConstantPixelSize and a scaleFactor of 0, scale is 0.000001 before and after, and the new message says that scaleFactor 0.000000 is not usable and that 0.000001 is used instead.

I keep the fallbacks and only report them. Throwing would abort the placement of a canvas that today still gets a scale and a center. World::ReportUncaughtError is also tempting, but it is meant for errors caught in hooks and routines, and tests use its callback to fail. A setting that the canvas can live with does not belong there, so I write to stderr directly. The fault has to be remembered, because UiModule also calls UpdateRootRect, probably often, and a line per call would bury everything else. World::Local suits that memory: it is per world, so it needs no new member on Canvas and does not leak from one world into the next. I key it by the slot and generation of the object id rather than by pointer, so a new canvas at a reused address is not mistaken for the old one.

A few cases need care. A screen with zero width or height is not an authoring mistake, so it still skips the scaler without a message of its own. If the reference is bad and scaleFactor is also unusable, only the reference is reported, since the scaler would overwrite scaleFactor once the reference is valid. Comparing scale with scaleFactor reports exactly the cases where the floor replaced the value: a scaleFactor of exactly 1e-6f stays quiet, while NaN is reported. When the settings become valid, the stored text is erased, so the same mistake made again later is written again.

A test should capture stderr and pin down that each of the two faults gives one line containing the object's name and the bad value, that a second UpdateRootRect adds nothing, and that correcting the field and breaking it again gives a second line. It should also check that scaleFactor is left alone in the bad-reference case, and that a valid canvas writes nothing.

@@ -8,14 +8,44 @@
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
+#include "engine/core/World.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The scale fault last written for each canvas, by the slot and generation of its id.
+struct WrittenScaleFaults {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> byCanvas;
+};
+
+// Writes a fault once for as long as it stays the same. An empty text means the scale is fine, so
+// the same fault is written again if it comes back.
+void ReportScaleFault(const Canvas& canvas, const std::string& fault) {
+    auto& written = World::Current()->Local<WrittenScaleFaults>().byCanvas;
+    const std::pair key{canvas.objectId().slot, canvas.objectId().generation};
+    if (fault.empty()) {
+        written.erase(key);
+        return;
+    }
+    std::string& last = written[key];
+    if (last == fault) return;
+    last = fault;
+    std::fprintf(stderr, "Canvas \"%s\": %s\n", canvas.gameObject().name.c_str(), fault.c_str());
+}
+
+}  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
     t.Base<Component>();
@@ -67,8 +97,12 @@
     auto* rt = dynamic_cast<RectTransform*>(&transform());
     const float w = static_cast<float>(Screen::Width());
     const float h = static_cast<float>(Screen::Height());
-    if (uiScaleMode == CanvasScaleMode::ScaleWithScreenSize && referenceResolution.x > 0 && referenceResolution.y > 0 &&
-        w > 0 && h > 0) {
+    const bool scalesWithScreen = uiScaleMode == CanvasScaleMode::ScaleWithScreenSize;
+    std::string fault;
+    if (scalesWithScreen && !(referenceResolution.x > 0 && referenceResolution.y > 0)) {
+        fault = "referenceResolution " + std::to_string(referenceResolution.x) + " x " +
+                std::to_string(referenceResolution.y) + " is not positive on both axes, so scaleFactor is not computed";
+    } else if (scalesWithScreen && w > 0 && h > 0) {
         // Blending the logarithms treats doubling and halving as equal steps. A 1600 x 600 screen
         // against 800 x 600 gives 1 and 0; match 0.5 blends them to 0.5, so the scale is 2^0.5,
         // about 1.41.
@@ -79,6 +113,10 @@
     }
     // The floor keeps the size divisions below finite when the scale is zero or negative.
     const float scale = scaleFactor > 1e-6f ? scaleFactor : 1e-6f;
+    // The two differ only when the floor has replaced the canvas's own scale.
+    if (fault.empty() && scale != scaleFactor)
+        fault = "scaleFactor " + std::to_string(scaleFactor) + " is not usable, so " + std::to_string(scale) + " is used";
+    ReportScaleFault(*this, fault);
     Camera* camera = drawingCamera();
     float unit = scale;  // world units per canvas unit
     Vector3 center{w * 0.5f, h * 0.5f, 0};
